Key events in the page do not behave like a window's. Keys pressed while no picture is open, or while the question box is up, are queued for the show, so an Escape typed after the show has closed can end the next one at once. A key held when the page loses focus or is hidden stays down for the show if its release goes elsewhere. Key presses should reach the show only while its picture is open and no question is up, presses still waiting when the picture closes should be dropped, and held keys should be released when focus leaves, the page is hidden or a question appears.

The platform record promises the shell the events of one window at a time. On a desktop, the windowing system provides much of that promise: a window that does not exist gets no keys, and a box in front of it takes the keyboard. In the page, `web_key` is the whole story. It checks that the code lies between 1 and 255, builds a key-down or key-up event and pushes it onto `events`. Nothing there asks whether a picture is open, whether a question is up or whether the page still has the focus.

The first consequence concerns keys typed when no picture is open. `close_picture` only calls `page_close_picture` and returns, so whatever is in `events` stays there, and `web_key` goes on appending afterwards. Suppose the show has closed and the user presses and releases Escape, code 27. Today this queues a key-down and a key-up for 27. When the show is played again, the shell takes those old events first, and an Escape that was never meant for the new picture probably closes it.

The second consequence is the stuck key. A browser delivers a key-up to whichever window has the focus at that moment. If the user holds F1, code 112, switches to another window and lets go there, the page gets the key-down but not the key-up. The queue then holds one key-down for 112 with no matching release, and a shell that tracks key state would go on believing the key is held until the user presses and releases it again.

The question box is the third case. The record describes a question as a box of its own with no owner window, so on a desktop the keys used to answer it do not reach the picture. Here, `ask` sets `question_shown` and calls `page_ask_question`, while `web_key` carries on queueing. A Return or Escape typed at the box can therefore also arrive as a key event of the show.

These three cases share one cause: this side has no idea of who owns the keyboard. I therefore want a single condition, that the picture has the keyboard when it is open and no question is shown. `question_shown` already exists, so the only new fact to keep is whether the picture is open. `open_picture` sets it and `close_picture` clears it.

I also need to know which keys the show believes are down. A bitset indexed by virtual-key code is enough, and it should be updated in the same function that queues the event, so that the two cannot drift apart. The limit of 256 in `web_key` then becomes a named constant, because it sizes the bitset as well as bounding the incoming code.

The rule in `web_key` must treat the two directions differently. Without the keyboard, a key-down is dropped. A key-up still has to go through if the show saw that key go down, otherwise I would create the very stuck key I am trying to remove. The display toggle shows why: F1 goes down, the shell closes and reopens the picture, and the release may arrive at any point around that. With the keyboard, both directions pass as they do now, including a key-up with no recorded key-down.

An obvious alternative is to clear `events` when the picture opens or closes. That handles the stale Escape, but it also throws away key-ups the shell still needs. I prefer to remove only the waiting key-downs in `close_picture`. This matters even with the check in `web_key`, because auto-repeat can leave a second Escape key-down in the queue behind the one that closed the picture. The cost is that another key pressed just before a display toggle, and not yet read, loses its key-down. That seems acceptable for input addressed to a picture that is gone.

I considered releasing all held keys on close too, and decided against it. During a toggle, F1 is usually still physically down, and the browser goes on repeating its key-down. A made-up release followed by such a repeat would look like a fresh press and could toggle the display again. Leaving the key marked as held lets its real release arrive later.

For the loss of focus, the HTML5 interface already included here offers a blur callback on the window and a visibility callback on the document. Both lead to the same release function, which queues a key-up for each held code and is harmless when nothing is held, so it does not matter if both fire for one switch. The blur listener should not use capture. Blur events do not bubble, but a capturing listener on the window would also hear each element inside the page lose focus.

The listeners should be registered once, at the first open, and stay in place. Removing them in `close_picture` would look symmetrical, but a key can still be marked as held after a close, and the user may switch away at exactly that time. The release would then be missed and the next show would start with a stuck key. Both callbacks return false, so the browser's default handling of the events is left alone.

When a question goes up, the held keys are released at the moment `ask` shows the box, before the page is called. Later steps that ask again while waiting do not repeat this, since it sits inside the `question_shown` branch. Key-downs return to the show once the answer has been taken and the flag is reset, provided the picture is open. If the page delivers Return's key-up after that, the show sees an unmatched release, which is what it can already get today.

With these rules the examples change as follows. Escape pressed and released after the close queues nothing, because 27 is not held and the picture does not have the keyboard. F1 held while the window loses focus gives a key-down for 112 followed by a key-up for 112. If the real release does reach the page later, a second key-up follows, and that should not trouble the shell. If F1 is still down when the focus returns, the next repeated key-down marks it as held again. Some browsers may briefly blur the window while entering full screen, so holding F1 through the switch is worth trying by hand.

Tests should drive `web_key` through the page and read the events in order. They should pin down that a press with no picture open leaves nothing waiting, that a key held across a close and reopen still delivers its key-up, and that a window blur gives exactly one key-up per held key. A press while a question is up should produce nothing, and a normal press and release in an open picture should give the same two events as before. It remains to be checked whether the page's own script already filters some keys. If it does, these rules should agree with it, because a release for a key that is already up changes nothing.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <bitset>
 #include <deque>
 #include <vector>
 
@@ -30,21 +32,79 @@
 constexpr int picture_height = 480;
 constexpr DisplayMode picture_mode = {picture_width, picture_height, 32, 0};
 
-std::deque<ShellEvent> events;  // from the page's key handlers, oldest first
+constexpr int key_code_count = 256;  // virtual-key codes, 0 being no key
+
+std::deque<ShellEvent> events;          // the picture's key events, oldest first
+std::bitset<key_code_count> held_keys;  // key-down queued, key-up not yet
+bool picture_open = false;
 bool question_shown = false;
 Answer given_answer = Answer::not_yet;
 std::vector<uint32_t> grab_times_ms;
 std::vector<uint8_t> grabbed_pixels;
 
+// The picture gets keys as a window does: while it is open and no question box is up.
+bool picture_has_keyboard() {
+    return picture_open && !question_shown;
+}
+
+void queue_key(ShellEventKind kind, int code) {
+    ShellEvent event = {kind};
+    event.key = uint8_t(code);
+    events.push_back(event);
+    held_keys[size_t(code)] = kind == ShellEventKind::key_down;
+}
+
+// Lets go of every key held, for when their key-ups may go elsewhere. A key still down when
+// the keyboard comes back is held again from its next repeat on.
+void release_held_keys() {
+    for (int code = 1; code < key_code_count; ++code) {
+        if (held_keys[size_t(code)]) queue_key(ShellEventKind::key_up, code);
+    }
+}
+
+// Forgets the key-downs not taken yet. The key-ups stay: the shell may have seen their keys
+// go down.
+void drop_waiting_key_downs() {
+    const auto is_key_down = [](const ShellEvent& event) {
+        return event.kind == ShellEventKind::key_down;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), is_key_down), events.end());
+}
+
+EM_BOOL on_window_blur(int, const EmscriptenFocusEvent*, void*) {
+    release_held_keys();
+    return false;
+}
+
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* change, void*) {
+    if (change->hidden) release_held_keys();
+    return false;
+}
+
+// Listens from the first picture on, between pictures too: a key can be held across a close.
+// No capture, or the window would also hear each element of the page lose the focus.
+void watch_focus() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_window_blur);
+    emscripten_set_visibilitychange_callback(nullptr, false, on_visibility_change);
+}
+
 // The picture is the window: full screen through the browser's request (the user's answer or
 // F1 lets it), in the page otherwise. The WebGL context outlives it.
 OpenStep open_picture(const WindowRequest& request) {
+    watch_focus();
     page_open_picture(request.full_screen, request.title);
+    picture_open = true;
     return OpenStep::opened;
 }
 
 CloseFailures close_picture() {
     page_close_picture();
+    // Keys held stay held: across a display toggle their key-ups are still to come.
+    picture_open = false;
+    drop_waiting_key_downs();
     return {};
 }
 
@@ -79,9 +139,11 @@
     return true;
 }
 
-// The page's box shows the question once; its answer comes with a later step.
+// The page's box shows the question once; its answer comes with a later step. Until that is
+// taken the box has the keyboard, so the picture's keys are let go.
 Answer ask(const char* text, const char* caption, Buttons, Icon) {
     if (!question_shown) {
+        release_held_keys();
         question_shown = true;
         given_answer = Answer::not_yet;
         page_ask_question(text, caption);
@@ -132,12 +194,12 @@
 
 extern "C" {
 
-// A key went down or up, by its virtual-key code (the browser's keyCode).
+// A key went down or up, by its virtual-key code (the browser's keyCode). While the picture
+// does not have the keyboard, only the key-up of a key it holds is passed on.
 EMSCRIPTEN_KEEPALIVE void web_key(int code, bool down) {
-    if (code <= 0 || code >= 256) return;
-    ShellEvent event = {down ? ShellEventKind::key_down : ShellEventKind::key_up};
-    event.key = uint8_t(code);
-    events.push_back(event);
+    if (code <= 0 || code >= key_code_count) return;
+    if (!picture_has_keyboard() && (down || !held_keys[size_t(code)])) return;
+    queue_key(down ? ShellEventKind::key_down : ShellEventKind::key_up, code);
 }
 
 }  // extern "C"
